When one row's clip is replaced with an audio file, the status line says "Replacing …" but the progress bar never moves, so a long file looks the same as a stuck one. Let the progress bar follow the encoding of that clip, and leave it empty again however the replacement ends: finished, declined, stopped or failed. Status texts and messages stay as they are.

In the background work for a single row, the code writes "Replacing " plus the clip's name into status panel 3, repaints, makes the audio source and calls ImportIntoEntry. Nothing in that block touches the progress bar, and nothing there sets options.progress, although ImportOptions has that callback for exactly this purpose: it receives done and total while the clip is encoded. The information therefore exists, but for a single clip the window drops it.

The simplest approach would be to forward done and total straight to the host, but the callback passes uint64_t values while SetProgressMax and SetProgressPosition take int, and the host here hands its calls over to the window from another thread. I prefer a fixed range of 0 to 100 and a call only when the whole percentage changes. With a total of 192000 and done at 48000, the current lines give no bar movement at all; the new ones set the position to 25. A following report of 48500 also rounds down to 25, so it causes no second call. The number of position updates then depends on the percentage and not on how often the encoder reports.

Emptying the bar needs care, because ImportIntoEntry throws when the audio can't be read or the clip can't be encoded. A plain SetProgressPosition(0) after the call would be skipped on that path and leave a half-filled bar behind the error box. I put the range, the last shown percentage and the reset into a small class, EncodingProgress, whose destructor sets the position to 0. This is the same pattern that WindowDisabled follows for the window's busy state. Declared after WindowDisabled, the object is destroyed first, so the bar is already empty when the window is enabled again. A declined length question and a stop both come back as a normal return, so they reach the same destructor.

Two inputs need a guard. A total of 0 would divide by zero, and a done above total would give more than 100; Show ignores both. The lambda in options.progress holds a reference to the local object, which is safe because the import returns or throws before that object is destroyed. I assume that the encoder reports from the thread that runs the import; that still has to be checked, since the last shown percentage is a plain int. The bar covers the encoding only, so it probably stays at 0 while the audio file is being read and converted.

A test with a recording host should replace one row and check that the range is 0 to 100, that no position repeats directly after itself while the clip is encoded, and that the last position is 0. A second case with an unreadable audio file should check that the last position is 0 there as well.

@@ -43,6 +43,33 @@
   // files"; zero takes the plural.
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
+
+// Shows on the progress bar how far the encoding of one clip has come, in percent, and empties the
+// bar on every way out.
+class EncodingProgress {
+ public:
+  explicit EncodingProgress(OperationHost& host) : host_(host) {
+    host_.SetProgressMin(0);
+    host_.SetProgressMax(100);
+  }
+  EncodingProgress(const EncodingProgress&) = delete;
+  EncodingProgress& operator=(const EncodingProgress&) = delete;
+  ~EncodingProgress() { host_.SetProgressPosition(0); }
+
+  // Example: 48000 of 192000 shows 25. The host is called only when the whole percentage changes,
+  // since each call is passed on to the window's thread.
+  void Show(uint64_t done, uint64_t total) {
+    if (total == 0 || done > total) return;
+    const int percent = static_cast<int>(done * 100 / total);
+    if (percent == shown_) return;
+    shown_ = percent;
+    host_.SetProgressPosition(percent);
+  }
+
+ private:
+  OperationHost& host_;
+  int shown_ = -1;  // the percentage last shown; -1 before the first
+};
 
 // Settings keys: whether loudness is matched, and the folder of the last audio file chosen in the
 // dialog.
@@ -203,6 +230,11 @@
         WindowDisabled disabled(host);
         host.SetStatusText(3, "Replacing " + name + "…");
         host.Repaint();
+        // Destroyed before the window is enabled again, also when the import throws.
+        EncodingProgress progress(host);
+        options.progress = [&progress](uint64_t done, uint64_t total) {
+          progress.Show(done, total);
+        };
         std::unique_ptr<AudioSource> source = MakeAudioSource();
         outcome = ImportIntoEntry(UnpackFolder::ToRead(bench_.Folder()), window_.Table(), row,
                                   audioPath, *source, options);
